On Python 3.12 and later, `StateWatch.unchanged` answers False when something outside its own record changes. Mutating a dict that only another `StateWatch` recorded, or freeing a dict that was once watched, makes every existing record look stale. Before 3.12 the same steps leave it True. It also misses a change made to a recorded dict while `record` is still running.

`unchanged` should depend only on the state its own record holds, on every supported version, and count a change made during recording. Repeated calls with no dict changes in between should stay cheap.

From 3.12 on, the only thing the watcher keeps about dicts is one process-wide number. `count_change` ignores all of its arguments and increments `g_changes`, and `dict_version` returns 0 whatever dict it is given. `unchanged` then requires `changes()` to equal `w.changes_at`. That comparison can tell that some watched dict mutated, but it cannot tell which one.

That is the cause of the false answers. Two `StateWatch` objects share the one counter, so a mutation that concerns only the second makes the first report a change as well. The first then keeps answering False until it is recorded again, because nothing in `unchanged` looks further once the counts differ.

Mutation is not even needed. The watcher callback is also called with `PyDict_EVENT_DEALLOCATED` when a watched dict is freed, and the current callback counts that like any other event. A dict from a dropped record that finally goes away therefore invalidates every other record, although nothing anybody still holds has changed.

Take a watch A that recorded dict `a` and a watch B that recorded dict `b`, both with the counter at 0. After `b["x"] = 1` the counter is 1 while `A.changes_at` is still 0, so `A.unchanged()` returns False although `a` was never touched. Under 3.11 the block for versions below 0x030C0000 compares the version of each recorded dict, so A answers True there. The two branches disagree about the same program.

There is a smaller error in the opposite direction. `record` reads `changes()` at its very end, after everything has been added. If Python code runs while it is recording, probably through the type check on a registry, and mutates a dict that was added earlier, that mutation is already included in the stored count. The change is then never noticed. The per-dict versions are probably taken as each dict is added, so the branch for older interpreters would not have this hole.

Both problems have the same remedy: from 3.12 on, each watched dict needs a version of its own. I keep a table, `g_versions`, that maps a watched dict to the value of `g_changes` at its last mutation. The callback already receives the dict as its second argument, so it can stamp exactly that entry. `dict_version` then returns something meaningful from 3.12 on, and one comparison loop can serve every interpreter version.

I considered reading the interpreter's own tag through `korvell::dict_version`, as other modules of the package do. That helper exists only below 3.14, and the comment at the top of this section already gives the field's deprecation from 3.12 on as the reason for using a watcher. Going back to the tag would fix 3.12 and 3.13 and leave later versions with no answer, so the watcher stays.

The global counter is still useful as a shortcut. If it has not moved since the dicts last matched their recorded versions, no watched dict at all has mutated, and no recorded one needs looking at. If it has moved, `dicts_unchanged` compares the versions, and when they all match it stores the new count in `w.changes_at`. An unrelated mutation then costs one pass over the recorded dicts, and the next call is a single integer comparison again. This is why `unchanged` now takes a non-const `StateWatch &`; callers in Python see no difference. Below 3.12 there is no counter to rely on, so the shortcut is compiled only for the newer versions and the loop always runs on the older ones, as it does today.

In the example above, `a` keeps version 0 and `b` gets version 1. `A.unchanged()` sees a count of 1 against its stored 0, finds that `a` still has version 0, stores 1 and returns True. `B.unchanged()` finds version 1 where it recorded 0 and returns False. It keeps returning False, because a mismatch leaves `changes_at` alone and the dict's version never goes back to an earlier value.

For the recording window, `record` now reads the counter before the first dict is added and stores that value at the end. Suppose the count is 0 at the start, a dict is added with version 0, and that dict is mutated before recording finishes. Today the stored count is 1, the counter is 1, and the answer is True. With the early reading the stored count is 0, the comparison goes on to the versions, finds 1 against 0, and the answer is False. If the mutated dict is one that this record does not hold, the same path ends in True after one extra pass.

The lifetime of table entries needs care, because the keys are borrowed pointers. When a dict is freed, its entry is erased, so the table does not grow with dead dicts and a new dict at the same address starts with a fresh entry. That event no longer increments the counter: a usable record keeps its dicts alive through `held`, so a freed dict cannot belong to one. A watch whose `held` was cleared by the garbage collector is rejected by the existing `PyList_CheckExact` test before any dict is looked up.

Watching a dict that is already in the table must not reset its version, since another record may be comparing against it. `emplace` leaves an existing entry as it is, which is exactly what is needed. `PyDict_Watch` is called first, so a failure there leaves no entry behind. The callback itself only finds, assigns or erases entries, so it allocates nothing and has no failure to report to the interpreter.

I do not stop watching a dict when a record is dropped. That would need a count of the records using each dict, released correctly on every exit path, including a `record` that fails halfway. Leaving the dict watched, as now, only means that a later mutation of it costs the other watches one comparison pass, and it no longer affects their answers.

Tests should pin down the behaviour on every supported interpreter. With two watches over separate dicts, a mutation of one dict must leave the other watch True, and must turn its own watch False and keep it False. Dropping a record and freeing its dict must not disturb the other watch, and two watches that share a dict must both notice its mutation. A further case should mutate a recorded dict after a foreign mutation has already been checked once, so that the refreshed `changes_at` is exercised too. The checks on registry mappings and subclass lists follow the dict check as before, so existing cases for those should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // ---------------------------------------------------------------------------
 // Dict changes.  Up to 3.11 every dict carries a version that changes with
 // each mutation; from 3.12 on that field is deprecated, and a dict watcher
-// counts the mutations of the watched dicts instead.  From 3.13 an attribute
+// keeps a version for each watched dict instead: the number of mutations seen
+// in all watched dicts when that one last changed.  From 3.13 an attribute
 // stored on an instance whose values live inline reaches no watcher, even
 // once its __dict__ exists: instance dicts (frozen records, enumeration
 // members) are then watched only for changes made through the dict itself.
@@ -26,17 +28,37 @@
 int g_watcher = -1;
 uint64_t g_changes = 0;   // mutations of any watched dict, ever
 
-int count_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
+// Every watched dict (borrowed) and its version: `g_changes` at its last
+// mutation, or when it was first watched.
+std::unordered_map<PyObject *, uint64_t> g_versions;
+
+/// Gives the mutated dict a new version.  A dict being freed only leaves the
+/// table, so that a later dict at its address starts afresh: no usable record
+/// holds it any more, so this is no change to count.
+int count_change(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        g_versions.erase(dict);
+        return 0;
+    }
     ++g_changes;
+    auto entry = g_versions.find(dict);
+    if (entry != g_versions.end())
+        entry->second = g_changes;
     return 0;
 }
 
 void start_watching() { g_watcher = korvell::checked(PyDict_AddWatcher(count_change)); }
 
-void watch_dict(PyObject *dict) { korvell::checked(PyDict_Watch(g_watcher, dict)); }
+/// A dict watched already keeps its version: other records compare with it.
+void watch_dict(PyObject *dict) {
+    korvell::checked(PyDict_Watch(g_watcher, dict));
+    g_versions.emplace(dict, g_changes);
+}
 
 uint64_t changes() { return g_changes; }
-uint64_t dict_version(PyObject *) { return 0; }
+
+/// The version of a dict that is being watched.
+uint64_t dict_version(PyObject *dict) { return g_versions.at(dict); }
 #else
 void start_watching() {}
 void watch_dict(PyObject *) {}
@@ -50,7 +72,7 @@
     std::vector<uint64_t> versions;
     std::vector<std::pair<PyObject *, PyObject *>> registries;   // registry, its mapping when recorded
     std::vector<std::pair<PyObject *, PyObject *>> classes;      // class, its subclass dict when recorded
-    uint64_t changes_at = 0;
+    uint64_t changes_at = 0;   // a count of changes at which every dict had its recorded version
     bool recorded = false;
 };
 
@@ -91,6 +113,9 @@
     forget(w);
     if (!is_registry_base(registry_base))
         throw nb::type_error("registry_base must be the compiled Registry class");
+    // Read before the first dict is added: a dict that mutates while the rest
+    // is still being recorded has to count as changed.
+    uint64_t changes_at = changes();
     nb::list held = korvell::new_list();
     for (nb::handle d : dicts) {
         if (!PyDict_CheckExact(d.ptr()))
@@ -128,21 +153,35 @@
         w.registries.emplace_back(r.ptr(), mapping_of(r.ptr()));
     }
     w.held = std::move(held);
-    w.changes_at = changes();
+    w.changes_at = changes_at;
     w.recorded = true;
     return true;
 }
 
-/// Whether nothing recorded has changed since: no watched dict mutated, every
-/// registry still holds its mapping, every class its list of subclasses.
-bool unchanged(const StateWatch &w) {
-    if (!w.recorded || !PyList_CheckExact(w.held.ptr()) || changes() != w.changes_at)
-        return false;
-#if PY_VERSION_HEX < 0x030C0000
+/// Whether every recorded dict still has the version it was recorded with.
+/// Where a watcher counts the changes, a count that has not moved since the
+/// versions last matched proves it without a look at each dict.  A count that
+/// has moved may come from a dict of another record: the versions decide, and
+/// a match is remembered with the new count, so that the next call is short.
+bool dicts_unchanged(StateWatch &w) {
+    uint64_t now = changes();
+#if PY_VERSION_HEX >= 0x030C0000
+    if (now == w.changes_at)
+        return true;
+#endif
     for (size_t i = 0; i < w.dicts.size(); ++i)
         if (dict_version(w.dicts[i]) != w.versions[i])
             return false;
-#endif
+    w.changes_at = now;
+    return true;
+}
+
+/// Whether nothing recorded has changed since: no recorded dict mutated, every
+/// registry still holds its mapping, every class its list of subclasses.
+/// A change to a dict that only other records hold does not count.
+bool unchanged(StateWatch &w) {
+    if (!w.recorded || !PyList_CheckExact(w.held.ptr()) || !dicts_unchanged(w))
+        return false;
     for (const auto &[registry, mapping] : w.registries)
         if (mapping_of(registry) != mapping)
             return false;
